The theme editing tests check stacking order too loosely. After a holder is brought to the front, they look only at that holder's own row, and after a refused paste they only count the holders. A move that shuffles the other holders, or a refused paste that swaps one for another, would pass. The tests should pin the order of all holders after moves, refused commands, pastes between documents and copy drags. They should also cover Send Backward and Send to Back, undoing moves of the two picture holders, and moves attempted at either end of the stack.

The order of holders is what the person sees as overlap on the canvas, so a move command has two duties: put the selected holder in its new place, and leave the others in the order they had. The present checks in CommandsOnTheSelectedRowMoveItAndUndo cover the first duty. After actionMoveToFront they ask for indexForPlaceholder(back) and expect 3, and the other two holders are not examined.

A concrete wrong move shows the gap. The fixture stacks Back, Front and a text holder as rows 1, 2 and 3. If Bring to Front exchanged rows 1 and 3 instead of lifting Back out and closing up, the result would be text, Front, Back. Back is still at row 3, so the present check passes, and a second exchange on undo puts Back at row 1 again, which also passes.

The checks that use a count have the same weakness. In the paste test, the clipboard holds a list that is not a holder, and the test expects theme->holders().size() to stay 3. A paste that replaced the topmost holder with a new one would also leave three holders. The loop over keys does check Back's row besides the count, but it says nothing about which holders stand at rows 2 and 3.

I want one way to state the whole order that reads well at each of these places. Comparing vectors of LMHolder pointers would be exact, but a failure would print addresses and tell the reader little. Comparing titles would print well, but two holders can share a title: the duplicate made by a copy drag is called Back like its source.

So I take the stack before the action and afterwards describe each present holder by the row it had then, with 0 for a holder that was not there. holderStack records the pointers and formerRows does the translation. Three holders left alone give {1, 2, 3}. The correct Bring to Front of Back gives {2, 3, 1}, while the exchange described above gives {3, 2, 1} and fails with numbers that explain themselves. The paste that replaces the top holder gives {1, 2, 0}.

Pointers are safe as identity here. The theme owns its holders through shared pointers, and a move only changes their places; the present test already uses the same back pointer after a move and its undo. I do not apply the helper to undoing a deletion, because a restored holder may be a new object, and that would have to be checked first.

Next come the commands that have no behavioural check at this spot. The file drives Bring to Front and, by its key, Bring Forward, but the backward direction appears in the validation table alone. A small table of row, action and expected order covers forward, front, backward and back for the two picture holders, starting from the same stack each time because every case ends with Ctrl+Z. For the middle holder, forward and front both give {1, 3, 2}, and backward and back both give {2, 1, 3}.

I choose these commands from the Arrange menu, since that is how these tests work elsewhere. menuItemFor finds the item by the action it sends, and its object name goes to choose, so the test needs no guess at the names of the items. The backward items are probably named and placed like actionMoveToFront, which is already chosen from menuArrange.

The text holder gets one case of its own: Send to Back from row 3 must give {3, 1, 2}. This is the longest way down, and the case where an exchange would show again, as {3, 2, 1}. I leave Ctrl+Z out of it, because a selected text holder may have an editor that takes that key for its own typing, and the test should not depend on where the focus lies.

The ends of the stack matter because a step too far at the bottom would reach the canvas at row 0. The menu cannot choose a disabled item, so I send moveHolderBackward and moveHolderToBack directly with row 1 selected, and moveHolderForward and moveHolderToFront with row 3 selected, and expect {1, 2, 3} each time. The controller's moves share one guarded path that moves a row only when it is allowed to go, so this should hold as the program stands. The two keys for moving forward join the key table for row 3, and the comment above that table has to mention the front holder.

TheCommandsThemselvesChangeNothingWithoutAHolder sends its commands unevenly: moveHolderToFront only without a selection, and moveHolderForward only on the canvas. Its stated rule covers both situations, so I run the delete command and all four moves in both, and check the order after every single command. Checking once at the end could let two wrong moves cancel each other. The effect command stays limited to the case without a selection, because I have no ground to expect the canvas to refuse an effect.

The validation table deserves the matching entries. It says that the middle holder can move backward and can be merged, but nothing about its other three moves, nor about the front holder going back by one step. Those four are enabled whenever there is a neighbour on that side, which is the rule the present entries for rows 1 and 3 already express.

Pastes between documents and copy drags add holders, and there the 0 is useful. Two pastes into the other document must leave its three holders beneath the new ones, so the order is {1, 2, 3, 0, 0}; this also confirms that holders 3 and 4, which the following loop inspects, really are the pasted ones. A copy drag puts the duplicate directly behind its source, so {0, 1, 2, 3} adds the places of Front and the text holder to the two rows checked today.

I keep the existing indexForPlaceholder checks, since they also exercise that function. The bare counts in the refused cases can give way to the order, because a vector equal to {1, 2, 3} already implies three holders. The count of 5 stays an ASSERT, as the code after it indexes into the list. The helpers need std::find, so algorithm comes in, and I include vector as well because the file now leans on it more.

@@ -20,11 +20,40 @@
 #include "platform/foundation/UndoManager.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace applicationtest;
 using platform::appkit::Pasteboard;
 using platform::foundation::UserDefaults;
+
+namespace {
+
+using HolderRows = std::vector<qsizetype>;
+
+// The theme's holders from back to front.
+std::vector<LMHolder *> holderStack(const LMThemeController *theme)
+{
+    std::vector<LMHolder *> stack;
+    for (const std::shared_ptr<LMHolder> &holder : theme->holders())
+        stack.push_back(holder.get());
+    return stack;
+}
+
+// The theme's holders from back to front, each as the row it had in the earlier stack, 0 for one
+// that was not in it: {1, 2, 3} says that the three holders stand as they did.
+HolderRows formerRows(const LMThemeController *theme, const std::vector<LMHolder *> &before)
+{
+    HolderRows rows;
+    for (const LMHolder *holder : holderStack(theme)) {
+        const auto found = std::find(before.begin(), before.end(), holder);
+        rows.push_back(found == before.end() ? 0 : found - before.begin() + 1);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST_F(ThemeEditingTest, TheValidationTableEnablesWhatTheSelectedRowAllows)
 {
@@ -48,6 +77,9 @@
         {2, "copyAllEffects:", true},           {1, "copyAllEffects:", false},
         // A text holder shows its words, no image to remove.
         {1, "removePlaceholderImage:", true},   {3, "removePlaceholderImage:", false},
+        // The middle holder can go either way, the front one also back by one.
+        {2, "moveHolderForward:", true},        {2, "moveHolderToFront:", true},    {2, "moveHolderToBack:", true},
+        {3, "moveHolderBackward:", true},
     };
     for (const Case &entry : cases) {
         select(entry.row);
@@ -145,8 +177,58 @@
     EXPECT_EQ(toggle.toolTip, QVXExtension::localized(QStringLiteral("AutoTransparencyToolTip")));
 }
 
+TEST_F(ThemeEditingTest, AMoveKeepsTheOtherHoldersInOrder)
+{
+    const std::vector<LMHolder *> before = holderStack(theme);
+    const struct {
+        qsizetype row;
+        const char *action;
+        HolderRows after;
+    } moves[] = {
+        {1, "moveHolderForward:", {2, 1, 3}},
+        {1, "moveHolderToFront:", {2, 3, 1}},
+        {2, "moveHolderForward:", {1, 3, 2}},
+        {2, "moveHolderToFront:", {1, 3, 2}},
+        {2, "moveHolderBackward:", {2, 1, 3}},
+        {2, "moveHolderToBack:", {2, 1, 3}},
+    };
+    for (const auto &each : moves) {
+        select(each.row);
+        QAction *item = menuItemFor(QLatin1String(each.action));
+        ASSERT_NE(item, nullptr) << each.action;
+        choose(QStringLiteral("menuArrange"), item->objectName());
+        EXPECT_EQ(formerRows(theme, before), each.after) << each.action << " with row " << each.row;
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(formerRows(theme, before), (HolderRows{1, 2, 3})) << each.action << " undone with row " << each.row;
+    }
+
+    // The text holder in front goes behind both pictures.
+    select(3);
+    QAction *toBack = menuItemFor(QStringLiteral("moveHolderToBack:"));
+    ASSERT_NE(toBack, nullptr);
+    choose(QStringLiteral("menuArrange"), toBack->objectName());
+    EXPECT_EQ(formerRows(theme, before), (HolderRows{3, 1, 2}));
+}
+
+// The menus do not offer these moves; sent all the same, they change nothing.
+TEST_F(ThemeEditingTest, TheMoveCommandsStopAtTheEndsOfTheStack)
+{
+    const std::vector<LMHolder *> before = holderStack(theme);
+    select(1);
+    theme->moveHolderBackward(nullptr);
+    EXPECT_EQ(formerRows(theme, before), (HolderRows{1, 2, 3}));
+    theme->moveHolderToBack(nullptr);
+    EXPECT_EQ(formerRows(theme, before), (HolderRows{1, 2, 3}));
+    select(3);
+    theme->moveHolderForward(nullptr);
+    EXPECT_EQ(formerRows(theme, before), (HolderRows{1, 2, 3}));
+    theme->moveHolderToFront(nullptr);
+    EXPECT_EQ(formerRows(theme, before), (HolderRows{1, 2, 3}));
+}
+
 TEST_F(ThemeEditingTest, CommandsOnTheSelectedRowMoveItAndUndo)
 {
+    const std::vector<LMHolder *> before = holderStack(theme);
     LMHolder *back = row(1);
     select(1);
     choose(QStringLiteral("menuArrange"), QStringLiteral("actionMoveToFront"));
@@ -159,7 +241,8 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(theme->indexForPlaceholder(back), 1);
 
-    // Without a selection, or on the canvas, the keys of the commands change nothing.
+    // Without a selection, or on the canvas, the keys of the commands change nothing; nor do
+    // those that move forward on the holder already in front.
     const struct {
         qsizetype row;
         Qt::Key key;
@@ -167,11 +250,13 @@
     } keys[] = {{-1, Qt::Key_Delete, {}},
                 {-1, Qt::Key_BracketRight, Qt::ControlModifier | Qt::ShiftModifier},
                 {0, Qt::Key_Delete, {}},
-                {0, Qt::Key_BracketRight, Qt::ControlModifier}};
+                {0, Qt::Key_BracketRight, Qt::ControlModifier},
+                {3, Qt::Key_BracketRight, Qt::ControlModifier},
+                {3, Qt::Key_BracketRight, Qt::ControlModifier | Qt::ShiftModifier}};
     for (const auto &each : keys) {
         select(each.row);
         press(each.key, each.modifiers);
-        EXPECT_EQ(theme->holders().size(), 3u) << each.key << " with row " << each.row;
+        EXPECT_EQ(formerRows(theme, before), (HolderRows{1, 2, 3})) << each.key << " with row " << each.row;
         EXPECT_EQ(theme->indexForPlaceholder(back), 1) << each.key << " with row " << each.row;
     }
 }
@@ -180,17 +265,27 @@
 // the canvas.
 TEST_F(ThemeEditingTest, TheCommandsThemselvesChangeNothingWithoutAHolder)
 {
+    const std::vector<LMHolder *> before = holderStack(theme);
     LMHolder *back = row(1);
     select(-1);
     QAction effect;
     effect.setProperty("tag", 0);
     theme->addEffectFromMenu(&effect);
-    theme->deletePlaceholder(nullptr);
-    theme->moveHolderToFront(nullptr);
-    select(0);
-    theme->deletePlaceholder(nullptr);
-    theme->moveHolderForward(nullptr);
-    EXPECT_EQ(theme->holders().size(), 3u);
+    const struct {
+        const char *name;
+        void (LMThemeController::*send)(QObject *);
+    } commands[] = {{"deletePlaceholder", &LMThemeController::deletePlaceholder},
+                    {"moveHolderToFront", &LMThemeController::moveHolderToFront},
+                    {"moveHolderForward", &LMThemeController::moveHolderForward},
+                    {"moveHolderBackward", &LMThemeController::moveHolderBackward},
+                    {"moveHolderToBack", &LMThemeController::moveHolderToBack}};
+    for (const qsizetype selected : {-1, 0}) {
+        select(selected);
+        for (const auto &command : commands) {
+            (theme->*command.send)(nullptr);
+            EXPECT_EQ(formerRows(theme, before), (HolderRows{1, 2, 3})) << command.name << " with row " << selected;
+        }
+    }
     EXPECT_EQ(theme->indexForPlaceholder(back), 1);
 }
 
@@ -333,11 +428,12 @@
     Pasteboard::general().clearContents();
     Pasteboard::general().setPropertyList(QVariantList{1}, LMThemeController::placeholderPasteboardType);
     EXPECT_FALSE(seen("paste:").enabled);
+    const std::vector<LMHolder *> before = holderStack(theme);
     press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(theme->holders().size(), 3u);
+    EXPECT_EQ(formerRows(theme, before), (HolderRows{1, 2, 3}));
     // Nor does the command itself paste it, whoever sends it.
     theme->paste(nullptr);
-    EXPECT_EQ(theme->holders().size(), 3u);
+    EXPECT_EQ(formerRows(theme, before), (HolderRows{1, 2, 3}));
 }
 
 TEST_F(ThemeEditingTest, AHolderCopiedInOneDocumentIsPastedOnTopOfAnotherWithItsImageAndEffects)
@@ -361,10 +457,12 @@
     EXPECT_TRUE(QFileInfo::exists(copied));
     EXPECT_TRUE(VXTempCleaner::sharedTempCleaner().registeredPaths().contains(copied));
 
-    // Ctrl+V twice in the other window.
+    // Ctrl+V twice in the other window: both go on top of the holders it has.
+    const std::vector<LMHolder *> before = holderStack(target);
     press(Qt::Key_V, Qt::ControlModifier, other.get());
     press(Qt::Key_V, Qt::ControlModifier, other.get());
     ASSERT_EQ(target->holders().size(), 5u);
+    EXPECT_EQ(formerRows(target, before), (HolderRows{1, 2, 3, 0, 0}));
     QStringList names;
     for (size_t index : {3u, 4u}) {
         auto *pasted = dynamic_cast<LMPlaceholderView *>(target->holders().at(index).get());
@@ -412,8 +510,10 @@
 TEST_F(ThemeEditingTest, ACopyDragLeavesTheDuplicateAtTheDropPointBehindTheHolder)
 {
     LMHolder *back = row(1);
+    const std::vector<LMHolder *> before = holderStack(theme);
     LMHolder *copy = theme->duplicate(back, {0.2, 0.3});
     ASSERT_TRUE(copy);
+    EXPECT_EQ(formerRows(theme, before), (HolderRows{0, 1, 2, 3}));
     EXPECT_EQ(theme->indexForPlaceholder(copy), 1);
     EXPECT_EQ(theme->indexForPlaceholder(back), 2);
     auto *placedCopy = dynamic_cast<LMPlaceholderView *>(copy);
